`housecat bench feel` can hide that a measurement failed. If a scene comes up without the player's cat, the error line ends with no reason. If the input system refuses a steering command, nobody is told and the figures are printed anyway. A soak share, count or median with nothing behind it prints as zero, which can look like a goal met, and so does the speed after a test jump that has no landing. The bench should give the reason and fail in the first two cases, and mark such figures as missing in the table.

The bench exists to produce figures that a person compares with goals, so the worst thing it can do is print a number that was never measured. Three parts of the present code allow that or come close to it: the way a scene is started, the way the stick is driven, and the way the table turns counters into text. They share one purpose, which is to say when a figure is missing and why, so I treat them together.

The first part is the scene start. Both scene branches test `!run.Script(...) || !run.Cat()` and then call `fail` with the scene's name. `Script` sets `error` when parsing fails or when the runner reports a failure. When the script passes and only `Cat()` is null, nothing has written to `error`. `fail` probably prints its argument followed by `error`, so the user reads "the Playground:" and then nothing.

I want the reason to come from the place that knows it. `Script` is called for the two scene starts, and each caller adds the same cat check, so the check belongs inside `Script`. It then sets a sentence of its own when the runner has passed and no cat is there, and both conditions shrink to the call alone. Substituting a default text inside `fail` whenever `error` is empty would be shorter, but it would guess at the cause and would mislabel any later failure that forgets to set a reason.

The second part is `Send`. It passes a line to `InputSystem::Command` and drops the result, although that function returns either an empty string or one line saying what is wrong. It also does nothing at all when `InputSystem::Current()` is null. In both cases the cat does not receive the steering that the manoeuvre assumes, and the bench goes on to time and average whatever happens instead.

Take a line such as `button Jump tap`. If the input system refuses it today, the returned text vanishes and the manoeuvre continues without its jump, so the table reports a poor result for the cat instead of a broken bench. With the new behaviour the refusal is kept as "the input command 'button Jump tap' was refused: " followed by the input system's own words. With no input system the reason reads "no input system runs".

The question is how to carry that refusal out. `Send` is called from deep inside per-frame loops, and making every steering helper return a status would spread checks through code whose results are speeds and times. Keeping the refusal in the `FeelRun` object and asking for it once per scene is much lighter. Only the first refusal is kept, because a refused stick command probably repeats on every frame and the first one names the cause.

The natural moment to ask is after a scene's fixed manoeuvres and before its random soak. The soak is the long part, since its length is the SECONDS argument, and there is no point in playing it once the manoeuvres are known to be worthless. So `Obeyed` is tested first and `RandomSoak` runs only when it passes. The failure is reported under "manoeuvres", which keeps it distinct from a failure of the soak itself. The table sits behind `status == 0`, so a failed run should print none, provided that `fail` sets the status, as I expect.

The third part is the table. `Percent` returns 0 when `whole` is 0, and `Median` returns 0 for an empty vector. For a soak in which no camera frame was counted, `close` and `frames` are both 0, so the row "camera within 0.3 m of its look point" prints 0.0% beside a goal of 0 %. This is the most misleading case, because a missing measurement looks like a perfect score. The feet row has the same flaw: it prints `high` as a bare count and never looks at `grounded`.

With the new cells that camera row reads "not measured", and so does the median row, which today shows 0.00 m. A row with real data keeps its figure: 3 slow frames out of 200 held frames give 1.5% before and after. The text "not measured" is 12 characters long, exactly the width of the columns, so the table stays aligned. The feet row prints its count only when there were grounded frames. The task surface rows go through the same function, so a row with 0 tries no longer shows 0%.

I considered making an empty counter a hard failure, as with a refused command. A very short soak is a legal argument, however, and it may well have no frame of some kind while every other row is sound. Throwing the whole table away for that would be too harsh, and it would turn runs that succeed today into errors. A refused command is different because it undermines the figures of the manoeuvres themselves.

The running jump needs its own treatment. The row for the slowest speed after landing prints `jump.after` without consulting `jump.landed`, and when there was no landing the value is probably set to 0. That reads as a cat stopping dead on touchdown, which is a different fault from one that never comes down. I print "no landing" instead of "never landed", since the flag may also be false because the cat never left the ground. The ratio row becomes "not measured" in that case, and also when `jump.before` is 0, because nothing can be divided by that speed.

Formatting needs some care, since somebody may compare tables from different runs. The percent cells are 12 characters wide today, 11 for the number and one for the sign, and a right-aligned 12 character string gives the same output. The median cell is also 12 wide, with 10 for the number and two for the unit. The speed row is 13 wide, because " m/s" follows a 9 character number, so its string needs a width of 13. With those widths, rows that have data print as they do now.

A test should pin down the ordinary run first: a short soak still exits with status 0 and prints every row. The unusual cases are harder to reach from the command line. A scene without a cat should give exit status 1 and a line that ends in a reason, and a refused command should name the command that was refused. For the table, a `Soak` left at its defaults should give "not measured" in all of its rows, while one with 200 held and 3 slow frames should give 1.5%.

@@ -98,19 +98,33 @@
  public:
   explicit FeelRun(Engine& engine) : engine_(engine) {}
 
+  // Runs a script that is to leave the player's cat in a scene; false with
+  // `error` set when a command fails or no cat is there afterwards.
   bool Script(const std::string& text, std::string& error) {
     std::vector<ScenarioCommand> commands;
     if (!ParseScenario(text, "bench feel", commands, error)) return false;
     ScenarioRunner runner(std::move(commands));
     while (runner.Step()) engine_.Frame(kDt);
     if (runner.Failed()) error = runner.Report();
-    return !runner.Failed();
+    else if (!Cat()) error = "the script ran, but the player's cat is not in the scene";
+    return !runner.Failed() && Cat() != nullptr;
   }
 
   AnimalController* Cat() const { return AnimalController::instance.Get(); }
 
+  // Gives the input system one command. The first refusal is kept for Obeyed:
+  // a cat that was not steered as meant gives figures that mean nothing.
   void Send(const std::string& line) {
-    if (InputSystem* input = InputSystem::Current()) input->Command(line);
+    InputSystem* input = InputSystem::Current();
+    std::string why = input ? input->Command(line) : "no input system runs";
+    if (!why.empty() && refusal_.empty()) refusal_ = "the input command '" + line + "' was refused: " + why;
+  }
+  // Whether every command sent so far was taken; false with `error` set to
+  // the first refusal.
+  bool Obeyed(std::string& error) const {
+    if (refusal_.empty()) return true;
+    error = refusal_;
+    return false;
   }
   // Holds the stick so the cat goes along the world direction `dir` (flat).
   void Steer(Vec3 dir, float amount) {
@@ -385,14 +399,31 @@
   Engine& engine_;
   Vec3 trail_[kTrail]{};
   size_t next_ = 0;
+  std::string refusal_;  // the first input command refused, and why; empty: none
 };
 
-double Percent(long part, long whole) { return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0; }
-
-float Median(std::vector<float> v) {
-  if (v.empty()) return 0;
+// The table's cells. A figure with no frames or tries behind it says so: a 0
+// in its place would read as a measurement, and often as a goal met.
+constexpr const char* kNotMeasured = "not measured";
+
+// `part` of `whole` in per cent.
+std::string ShareCell(long part, long whole, int decimals) {
+  if (whole <= 0) return kNotMeasured;
+  char b[32];
+  std::snprintf(b, sizeof b, "%.*f%%", decimals, 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  return b;
+}
+
+// `part` itself, counted among `whole`.
+std::string CountCell(long part, long whole) { return whole > 0 ? std::to_string(part) : kNotMeasured; }
+
+// The median of `v`, metres.
+std::string MedianCell(std::vector<float> v) {
+  if (v.empty()) return kNotMeasured;
   std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  char b[32];
+  std::snprintf(b, sizeof b, "%.2f m", static_cast<double>(v[v.size() / 2]));
+  return b;
 }
 
 }  // namespace
@@ -442,8 +473,7 @@
     float offPlayground = -1, offHouse = -1, slide = 0, counterShare = 0;
     Soak playground, house;
     std::vector<std::pair<int, int>> reach;  // a task surface's landings and tries
-    if (!run.Script("set-pref sound 0\nad fill never\nload Playground\nwait-scene Playground\nwait 0.5\n", error) ||
-        !run.Cat()) {
+    if (!run.Script("set-pref sound 0\nad fill never\nload Playground\nwait-scene Playground\nwait 0.5\n", error)) {
       fail("the Playground");
     } else {
       // Open floor along the front wall; the counter's left end; the left wall.
@@ -452,13 +482,13 @@
       slide = run.WallSlide(Vec3(-4.6f, 0, -1.5f), Vec3(1, 0, 0), 10);
       counterShare = run.LandingShare(3.4f, 3.18f, 0.92f);
       run.Place(Vec3(0, 0, -1), Vec3(0, 0, 1));
-      if (!run.RandomSoak(seconds, options.seed + 1, playground, error)) fail("the Playground soak");
+      if (!run.Obeyed(error)) fail("the Playground manoeuvres");
+      else if (!run.RandomSoak(seconds, options.seed + 1, playground, error)) fail("the Playground soak");
     }
     if (status == 0) {
       if (!run.Script("set LevelSelectionScript.selectedLevelIndex 0\nload GamePlay\nwait-scene GamePlay\nwait 0.5\n"
                       "press Canvas/MainPanel/Card/PlayButton\nset LevelManager.timmer 1000000\nwait 0.5\n",
-                      error) ||
-          !run.Cat()) {
+                      error)) {
         fail("the house");
       } else {
         // The kitchen's north counter, walked off towards the room clear of the stool.
@@ -467,7 +497,8 @@
           reach.push_back({0, 0});
           for (const RunUp& r : surface.runUps) run.Reach(surface, r, reach.back().first, reach.back().second);
         }
-        if (!run.RandomSoak(seconds, options.seed + 2, house, error)) fail("the house soak");
+        if (!run.Obeyed(error)) fail("the house manoeuvres");
+        else if (!run.RandomSoak(seconds, options.seed + 2, house, error)) fail("the house soak");
       }
     }
     if (status == 0) {
@@ -480,10 +511,19 @@
       std::printf("the cat's feel, headless at 60 frames a second, %.0f s of random play a scene:\n", seconds);
       std::printf("  %-52s %12s %12s   %s\n", "", "Playground", "house", "goal");
       std::printf("  %-52s %9.2f m/s %12s   \n", "running jump: ground speed before", static_cast<double>(jump.before), "");
-      std::printf("  %-52s %9.2f m/s %12s   \n", "  slowest in the 0.5 s after landing", static_cast<double>(jump.after),
-                  "");
-      std::printf("  %-52s %11.0f%% %12s   >= 90 %%\n", "  after / before",
-                  jump.before > 0 ? 100.0 * static_cast<double>(jump.after / jump.before) : 0.0, "");
+      // Without a landing there is no speed after it; 0 would read as a dead stop.
+      std::string after = "no landing", kept = kNotMeasured;
+      if (jump.landed) {
+        char b[32];
+        std::snprintf(b, sizeof b, "%.2f m/s", static_cast<double>(jump.after));
+        after = b;
+        if (jump.before > 0) {
+          std::snprintf(b, sizeof b, "%.0f%%", 100.0 * static_cast<double>(jump.after / jump.before));
+          kept = b;
+        }
+      }
+      std::printf("  %-52s %13s %12s   \n", "  slowest in the 0.5 s after landing", after.c_str(), "");
+      std::printf("  %-52s %12s %12s   >= 90 %%\n", "  after / before", kept.c_str(), "");
       std::printf("  %-52s %12d %12s   0\n", "  frames under 0.05 m/s with the stick held", jump.stillFrames, "");
       std::printf("  %-52s %12s %12s   <= 0.6 s\n", "walking off the counter: edge to floor",
                   secondsOrNever(offPlayground).c_str(), secondsOrNever(offHouse).c_str());
@@ -495,21 +535,23 @@
         auto [landed, tries] = reach[i];
         std::string row = std::string("  onto the ") + TaskSurfaces()[i].name + " (" + std::to_string(landed) + " of " +
                           std::to_string(tries) + ")";
-        std::printf("  %-52s %12s %11.0f%%   >= 50 %%\n", row.c_str(), "", Percent(landed, tries));
-      }
-      std::printf("  %-52s %11.1f%% %11.1f%%   <= 2 %%\n", "stick held, under 0.2 m/s (not pressed into a wall)",
-                  Percent(playground.slow, playground.held), Percent(house.slow, house.held));
-      std::printf("  %-52s %11.1f%% %11.1f%%   \n", "  of which turning on the spot (over 45 deg to go)",
-                  Percent(playground.turning, playground.held), Percent(house.turning, house.held));
-      std::printf("  %-52s %11.1f%% %11.1f%%   \n", "  frames pressed into a wall or corner (left out)",
-                  Percent(playground.pressed, playground.held + playground.pressed),
-                  Percent(house.pressed, house.held + house.pressed));
-      std::printf("  %-52s %12ld %12ld   0\n", "grounded frames, feet > 5 cm above the surface", playground.high,
-                  house.high);
-      std::printf("  %-52s %11.1f%% %11.1f%%   0 %%\n", "camera within 0.3 m of its look point",
-                  Percent(playground.close, playground.frames), Percent(house.close, house.frames));
-      std::printf("  %-52s %10.2f m %10.2f m   \n", "  camera to look point, median",
-                  static_cast<double>(Median(playground.distances)), static_cast<double>(Median(house.distances)));
+        std::printf("  %-52s %12s %12s   >= 50 %%\n", row.c_str(), "", ShareCell(landed, tries, 0).c_str());
+      }
+      auto soakRow = [](const char* what, const std::string& first, const std::string& second, const char* goal) {
+        std::printf("  %-52s %12s %12s   %s\n", what, first.c_str(), second.c_str(), goal);
+      };
+      soakRow("stick held, under 0.2 m/s (not pressed into a wall)", ShareCell(playground.slow, playground.held, 1),
+              ShareCell(house.slow, house.held, 1), "<= 2 %");
+      soakRow("  of which turning on the spot (over 45 deg to go)", ShareCell(playground.turning, playground.held, 1),
+              ShareCell(house.turning, house.held, 1), "");
+      soakRow("  frames pressed into a wall or corner (left out)",
+              ShareCell(playground.pressed, playground.held + playground.pressed, 1),
+              ShareCell(house.pressed, house.held + house.pressed, 1), "");
+      soakRow("grounded frames, feet > 5 cm above the surface", CountCell(playground.high, playground.grounded),
+              CountCell(house.high, house.grounded), "0");
+      soakRow("camera within 0.3 m of its look point", ShareCell(playground.close, playground.frames, 1),
+              ShareCell(house.close, house.frames, 1), "0 %");
+      soakRow("  camera to look point, median", MedianCell(playground.distances), MedianCell(house.distances), "");
     }
   }
   return status;
